The tests run the catastrophe and the tempest only at 30 frames a second. One such frame is longer than the gap between two of the catastrophe's stones, so a frame in which no stone is due never occurs. A spell that depended on the frame length could still pass. Please also cover both spells with frames shorter than that gap: the catastrophe's stones, impacts, explosions and end, and the tempest's darkening and end. A single stone should also be shown to reach the same height however its time is divided, including when it sinks.

The only frame length defined for these tests is kFrame, which is 1.0 / 30.0, or about 0.0333 s. The comment at the top gives the catastrophe about 33 stones a second, which is one roughly every 0.03 s. A frame of kFrame is therefore slightly longer than the gap between stones, and each such frame has at least one stone due.

That leaves a real gap in what the counts prove. A spell that makes things at fixed times has two jobs: to make more than one when a long frame covers several due times, and to make none when a short frame covers no due time. Frames of kFrame can exercise the first job for the stones, but never the second. A mistake such as making at least one stone per frame would show up only weakly at this rate, and strongly at the rates of a fast machine.

A concrete example shows the difference. With kFrame, the first frame ends at about 0.0333 s, already past the first stone at 0.03 s, so a stone is correct straight away. With a frame of 0.01237 s, the first two frames end at 0.01237 s and 0.02474 s, and neither should make a stone. The third ends at 0.03711 s and should make exactly one. The new catastrophe case checks both moments: no stones after two frames, and one after three.

The value 0.01237 is deliberate. An obvious choice such as 1.0 / 60.0 falls on the multiples of 0.1 s at which the impacts come, and also on 1.5 s, 7.0 s and 7.5 s. Rounding in the accumulated time then decides which side of the boundary a frame lands on, and the test would partly measure floating-point noise. A multiple of 0.01237 meets no multiple of 0.03 or 0.1 within the length of either spell, so each due time falls clearly inside one frame. I state this beside kFineFrame so that nobody rounds the number to something tidier.

After 124 short frames the catastrophe stands at 1.53388 s. The stones due from 0.03 s to 1.53 s number 51, and the impacts due from 0.6 s to 1.5 s number 10. With three explosions an impact, that gives 30 sprites on layer 2. The impact and sprite figures are the ones the present test already expects just before it runs the storm to its end, so the short frames are held to the same result and not to a looser one.

The run then goes on to the end of the spell, where 54 impacts are expected, again as with kFrame. I also want the total number of stones there. The catastrophe is documented as throwing stones for 4.4 s, so the last one is due at 4.38 s and the total is 146. The frame that passes 4.38 s ends at most 0.01237 s later, which is still before 4.4 s, so the total does not depend on whether the window is compared with the frame's time or with the stone's due time.

Running a spell to its end by hand is now needed in three tests. The present loop for the storm counts up to 300 frames and records the time when Step returns false. A frame limit suits one frame length only: 300 frames of 0.01237 s cover about 3.7 s, well short of either end. I therefore put the loop in the fixture as StepToEnd, limited by time, and the existing catastrophe test uses it with a limit of 10.0 s. It still yields -1.0 when the effect does not end, so the bounds at 7.5 s fail in that case just as they do now.

The fixture base already has Drive, which also runs an effect to its end, but it deletes the effect when it ends. The catastrophe test reads storm->impacts after the end, so Drive does not fit. Drive also begins with an update of zero seconds, whereas here the spell is already partly through when the last stretch starts. A helper that leaves ownership with the test is the smaller step.

For the tempest I check less on purpose. With short frames it should make its darkening fade, with target 0, in the first frame at or after 1.5 s, and it should end in the first frame at or after 7.0 s. With kFineFrame these are windows of 0.01237 s, where kFrame allows 0.0333 s. I do not assert bolt and stone totals for this frame length, because they depend on where the tempest's own windows open, and that still has to be checked in the spell itself before a number can be pinned.

A single stone gets its own case, because its height is documented as k·t² over its life fraction. Starting at y = 10 with a fall_k of -8 and a life of 2 s, it should stand at 10 - 8 / 4 = 8 after 1 s. One stone receives that second in a single step and another in a hundred steps of 0.01 s. If the height were added up frame by frame with a rate, the two would probably drift apart. The negative factor covers a sinking stone as well, and x and z must stay at 3 and -4.

I give both stones a spin of 0 and do not compare their angles, because each stone starts from a random one. The heights are compared with a tolerance of 1e-3, since a hundred additions of 0.01 do not sum to exactly 1. The stones are deleted by the test, as the neighbouring stone test does.

Nothing about the spells changes, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention the short frames and the stone's height. What matters most in the new cases is the pair of checks around the first stone, since that is the situation that kFrame cannot produce.

@@ -1,7 +1,8 @@
 // The catastrophe and the tempest: the catastrophe's stones (about 33 a second, within 18 of the
 // centre at scale 1) and impacts (10 a second, three explosions each) and its end at 7.5 s; the
-// tempest's size from its mesh, its stones within 80, its bolts and darkening, its end at 7.0 s; a
-// stone's start under the ground and end above it; a missing tornado mesh; the field fade and the
+// tempest's size from its mesh, its stones within 80, its bolts and darkening, its end at 7.0 s; both
+// again in frames shorter than the gap between two stones; a stone's start under the ground and end
+// above it, and its height however its time is divided; a missing tornado mesh; the field fade and the
 // camera use given back when they go, also when ClearAllEffects sweeps them away mid-spell.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 const D3DXVECTOR3 kStormCentre(2, 1, -3);
 constexpr double kFrame = 1.0 / 30.0;
+// Shorter than the 0.03 s between two stones of the catastrophe; no multiple of it within a spell's
+// length falls on a multiple of 0.03 or 0.1 s, so rounding never decides which frame an event is in.
+constexpr double kFineFrame = 0.01237;
 
 class CatastropheAndTempest : public effect_fixture::CatalogueEnv {
  protected:
@@ -44,6 +48,13 @@
   // A tornado 2 wide, 4 high and 2 deep, standing on its origin.
   void WriteTornado() { WriteMesh("mesh/effect/eftest_tornad.x", "box t -1 0 -1 1 4 1\n"); }
   static float Across(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Steps a running effect by hand until it ends or its time reaches `limit`; the time it ended at
+  // (or -1). The effect stays the caller's to delete.
+  static double StepToEnd(CEffect& effect, double dt, double limit) {
+    while (effect.time < limit)
+      if (!Step(effect, dt)) return effect.time;
+    return -1.0;
+  }
 };
 
 TEST_F(CatastropheAndTempest, TheCatastropheAtScaleOneTearsUpStonesWithin18AndBlastsTenTimesASecond) {
@@ -68,9 +79,7 @@
   }
   EXPECT_EQ(storm->impacts, 10);
   EXPECT_EQ(HeldOf<CBBSprite>(2), 30u);  // three explosions an impact
-  double ended = -1.0;
-  for (int frame = 0; frame < 300 && ended < 0.0; ++frame)
-    if (!Step(*storm, kFrame)) ended = storm->time;
+  const double ended = StepToEnd(*storm, kFrame, 10.0);
   EXPECT_GE(ended, 7.5);
   EXPECT_LT(ended, 7.5 + kFrame);
   EXPECT_EQ(storm->impacts, 54);  // 0.6 .. 5.9 s
@@ -94,6 +103,48 @@
   EXPECT_NEAR(stone->current.y, 112.5f, 1e-3f);
   EXPECT_FALSE(Step(*stone, 1e-3));
   delete stone;
+}
+
+TEST_F(CatastropheAndTempest, TheCatastropheMakesTheSameStonesAndImpactsInFramesShorterThanTheStonesGap) {
+  WriteStones();
+  Play(426, kStormCentre, 1.0f);
+  auto* storm = Only<efEffect::CCatastrophe>();
+  ASSERT_NE(storm, nullptr);
+  EXPECT_TRUE(Step(*storm, 0.0));
+  // Two frames end at 0.02474 s, before the first stone is due; the third, at 0.03711 s, makes it.
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(Step(*storm, kFineFrame));
+  EXPECT_TRUE(Registered<efEffect::CCatasStone>().empty());
+  ASSERT_TRUE(Step(*storm, kFineFrame));
+  EXPECT_EQ(Registered<efEffect::CCatasStone>().size(), 1u);
+  // 124 frames in all, to 1.53388 s: stones up to 1.53 s, impacts at 0.6 .. 1.5 s.
+  for (int frame = 3; frame < 124; ++frame) ASSERT_TRUE(Step(*storm, kFineFrame));
+  EXPECT_EQ(Registered<efEffect::CCatasStone>().size(), 51u);
+  EXPECT_EQ(storm->impacts, 10);
+  EXPECT_EQ(HeldOf<CBBSprite>(2), 30u);
+  const double ended = StepToEnd(*storm, kFineFrame, 10.0);
+  EXPECT_GE(ended, 7.5);
+  EXPECT_LT(ended, 7.5 + kFineFrame);
+  EXPECT_EQ(storm->impacts, 54);
+  EXPECT_EQ(Registered<efEffect::CCatasStone>().size(), 146u);  // 0.03 .. 4.38 s
+  delete storm;
+}
+
+TEST_F(CatastropheAndTempest, ASinkingStoneIsAtTheSameHeightAfterOneLongStepAsAfterManyShortOnes) {
+  WriteStones();
+  const D3DXVECTOR3 size(1, 1, 1), start(3, 10, -4);
+  auto* once = new efEffect::CCatasStone("effect\\space_stone01", &size, &start, -8.0f, 0.0f, 2.0);
+  auto* often = new efEffect::CCatasStone("effect\\space_stone01", &size, &start, -8.0f, 0.0f, 2.0);
+  EXPECT_TRUE(Step(*once, 0.0));
+  EXPECT_TRUE(Step(*often, 0.0));
+  EXPECT_TRUE(Step(*once, 1.0));
+  for (int step = 0; step < 100; ++step) ASSERT_TRUE(Step(*often, 0.01));
+  for (const efEffect::CCatasStone* stone : {once, often}) {
+    EXPECT_NEAR(stone->current.y, 8.0f, 1e-3f);  // half its life: a quarter of the way down
+    EXPECT_FLOAT_EQ(stone->current.x, 3.0f);
+    EXPECT_FLOAT_EQ(stone->current.z, -4.0f);
+  }
+  delete once;
+  delete often;
 }
 
 TEST_F(CatastropheAndTempest, TheTempestTakesItsSizeFromItsMeshStrikesDarkensAndThrowsStonesWithin80) {
@@ -146,6 +197,25 @@
   EXPECT_EQ(effect_camera().users, 0);
 }
 
+TEST_F(CatastropheAndTempest, TheTempestDarkensAndEndsOnTimeInShortFrames) {
+  WriteStones();
+  WriteTornado();
+  Play(427, kStormCentre, 1.0f);
+  auto* tempest = Only<efEffect::CTempest>();
+  ASSERT_NE(tempest, nullptr);
+  ASSERT_TRUE(tempest->loaded);
+  EXPECT_TRUE(Step(*tempest, 0.0));
+  while (Registered<efEffect::CFieldFade>().empty() && tempest->time < 2.0) ASSERT_TRUE(Step(*tempest, kFineFrame));
+  ASSERT_NE(Only<efEffect::CFieldFade>(), nullptr);
+  EXPECT_FLOAT_EQ(Only<efEffect::CFieldFade>()->target, 0.0f);
+  EXPECT_GE(tempest->time, 1.5);
+  EXPECT_LT(tempest->time, 1.5 + kFineFrame);
+  const double ended = StepToEnd(*tempest, kFineFrame, 10.0);
+  EXPECT_GE(ended, 7.0);
+  EXPECT_LT(ended, 7.0 + kFineFrame);
+  delete tempest;
+}
+
 TEST_F(CatastropheAndTempest, WithoutItsMeshTheTempestEndsAtOnceAndStillFadesTheFieldBack) {
   texture_test::LogRecorder log;
   Play(427, kStormCentre, 1.0f);
